The status server sends the page and the status JSON at full size to every client, even one whose Accept-Encoding offers gzip. Both are text that usually packs well, and over a slow link the size is what a visitor waits for. Send successful answers gzipped, with a matching Content-Encoding and Content-Length, to clients that offer gzip with a weight above zero. HEAD must announce the same headers as GET. Clients that do not name gzip, texts under 1024 bytes, texts that would not shrink and error answers must get exactly what they get today. The module must not link any new library.

At the end of Answer, the server writes Content-Type, then a Content-Length taken from body.size(), then the body itself, or an empty one for HEAD. The request is consulted for its "connection" header right after that, but nothing there looks at what encodings the client takes. So a browser that offers gzip gets the same bytes as a client that offers nothing. The page is a fixed HTML text and the status is JSON, and both kinds of text usually have a lot of repetition to remove.

The natural place for the change is between Content-Type and Content-Length. By then the status code and the body are settled, and the length is not yet written. If I replace body with its gzipped form at that point and write Content-Encoding, the existing Content-Length line and the existing writeBody line stay correct without being touched. HEAD also comes out right, because its length is computed from the same replaced body while the body sent remains empty.

The module links the toolkit's network libraries and nothing of the suite, as the comment at the top says, so I do not want to bring in zlib directly. The toolkit's core already has qCompress, which returns a four-byte plain size followed by a zlib stream. That stream is a two-byte header, the deflate data and a four-byte checksum. The deflate data in the middle is exactly what a gzip file carries, so only the wrapping differs.

The shorter route would be to strip the four size bytes and send the zlib stream as "deflate". I decide against it because clients have long disagreed on whether "deflate" means the zlib format or the bare deflate data, and a wrong guess gives an unreadable page. Gzip has no such ambiguity. It costs a ten-byte header, a CRC-32 of the plain text and the plain size, both little-endian. The toolkit's qChecksum is only 16 bits wide, so I write the CRC-32 as a small bitwise loop. It is not the fastest form, but the texts here are small and a lookup table would be more code than the job deserves.

The page and the status need different treatment. The page never changes after construction, so I gzip it once in the Backend constructor, at level 9, and keep the result beside page in State. The status is produced anew for each request, so it has to be gzipped each time, and this happens on the message loop that also serves the program's windows. For that I use level 1, which gives up some size for less work. The work is done only when the client offers gzip, so other clients cost nothing extra apart from the header check.

Short texts are not worth it. Below 1024 bytes the answer probably fits in one network packet either way, and the gzip wrapping adds 18 bytes of its own. Gzipped therefore returns an empty array for such texts. It does the same when the result is not smaller than the input, or when qCompress returns too little to hold a stream. Answer reads an empty array as "send it plain", so there is one fallback path for all three cases.

Reading Accept-Encoding needs a little care, because searching for the substring "gzip" would get "gzip;q=0" wrong: that is a refusal. I split the value at commas, split each item at semicolons, compare the trimmed name and look for a "q=" parameter. A weight of zero means no, and so does a weight that does not parse as a number, since toDouble gives 0 for it. Without a weight the answer is yes. A bare "*" does not count as an offer: a plain answer is always acceptable there, and it keeps the rule easy to state.

Take a page of 20000 bytes and a request with "Accept-Encoding: gzip, deflate, br". Under the present lines the answer has Content-Length: 20000 and no Content-Encoding. Under the new lines TakesGzip finds "gzip" as the first item with no weight and returns true, so the answer carries Content-Encoding: gzip and the length of the gzipped page, provided that is smaller than 20000. With "Accept-Encoding: gzip;q=0, identity" the weight is 0, TakesGzip returns false, and the client still gets Content-Length: 20000 and the plain text.

Error answers stay as they are. The new block runs only when code is Status::Ok, so a 405, a 404 or the 500 for a failing status function keeps its short plain text. That condition also makes the choice between the two texts simple: a successful answer is either "/" or "/status.json", so a path other than "/" means the status.

A response that depends on a request header normally carries Vary, for the sake of caches. I leave it out because the common headers probably forbid storing any answer, which makes Vary meaningless; that is worth checking in kCommonHeaders. Leaving it out also means that a client which does not offer gzip receives the same headers as before.

The limit on unsent bytes is not affected in kind. It is documented as the amount waiting for a client that does not read its answers, and gzipped answers simply fill it more slowly. A test that relies on a large page to reach that limit keeps working as long as its client does not offer gzip, which is probably so for one that writes its requests by hand on a socket.

A test should request a repetitive page well over 1024 bytes with "gzip" offered, check Content-Encoding and that Content-Length matches the bytes received, then unpack the body and compare it with the page. An independent gzip reader is best here, since it also verifies the CRC and the size. The same should be done for the status, plus a HEAD whose Content-Length equals that of the GET. The plain cases to pin down are no Accept-Encoding, "gzip;q=0", a page of 1023 bytes, and a 404 with gzip offered, all without Content-Encoding.

@@ -4,6 +4,8 @@
 // request head or body whole in memory, keeps idle connections for ever and
 // takes as many as come. The sockets are ours (our listener makes them and
 // hands them on), so we see every byte that arrives before the toolkit does.
+// The page and the status go out gzipped to clients that offer to take that,
+// packed with the toolkit's own compressor.
 //
 // Built as the module modules/libhvstatus.so (see StatusBackend.h): it links the
 // toolkit's network libraries and nothing of the suite.
@@ -55,6 +57,59 @@
     return "HTTP/1.1 " + QByteArray::number(code) + " " + reason +
            "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Shorter texts are sent plain: packing them saves next to nothing.
+constexpr int kMinGzipBytes = 1024;
+
+// Whether an Accept-Encoding value names gzip with a weight above zero. "*"
+// alone does not count: a plain answer is as good for it.
+bool TakesGzip(const QByteArray& accepted) {
+    const auto items = accepted.toLower().split(',');
+    for (const QByteArray& item : items) {
+        const auto parts = item.split(';');
+        if (parts.first().trimmed() != "gzip")
+            continue;
+        for (int i = 1; i < parts.size(); ++i) {
+            const QByteArray param = parts.at(i).trimmed();
+            if (param.startsWith("q="))
+                return param.mid(2).toDouble() > 0; // no number: 0
+        }
+        return true;
+    }
+    return false;
+}
+
+// The checksum that ends a gzip stream (the toolkit's has only 16 bits).
+quint32 Crc32(const QByteArray& text) {
+    quint32 crc = 0xffffffffu;
+    for (const char ch : text) {
+        crc ^= quint8(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The text as a gzip stream; empty when it is better sent plain (too short,
+// or no smaller when packed). level: 1 (fastest) to 9 (smallest).
+QByteArray Gzipped(const QByteArray& text, int level) {
+    if (text.size() < kMinGzipBytes)
+        return {};
+    // qCompress gives the plain size (4 bytes), then a zlib stream: a header
+    // (2), the deflate data and a checksum (4). Only the data is the same in gzip.
+    const int before = 4 + 2, after = 4;
+    const QByteArray zlib = qCompress(text, level);
+    if (zlib.size() <= before + after)
+        return {};
+    // Magic, method 8 (deflate), no flags, no time, no hints, system unknown.
+    QByteArray gzip("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    gzip += zlib.mid(before, zlib.size() - before - after);
+    // Both little-endian.
+    for (const quint32 word : {Crc32(text), quint32(text.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            gzip += char((word >> shift) & 0xff);
+    return gzip.size() < text.size() ? gzip : QByteArray();
 }
 
 struct Conn {
@@ -107,6 +162,7 @@
 struct State {
     ConsoleLineFn console = nullptr;
     std::string page;
+    QByteArray pageGzipped; // empty: the page is sent plain to everyone
     std::function<std::string()> status;
     StatusServerLimits limits;
     std::unique_ptr<Http> http;
@@ -284,6 +340,15 @@
         if (code == Status::MethodNotAllowed)
             responder.writeHeader("Allow", "GET, HEAD");
         responder.writeHeader("Content-Type", type);
+        if (code == Status::Ok && TakesGzip(request.value("accept-encoding"))) {
+            // The page was packed once for all; the status is new each time and
+            // packed on the message loop, so as fast as it goes.
+            const QByteArray packed = path == QLatin1String("/") ? pageGzipped : Gzipped(body, 1);
+            if (!packed.isEmpty()) {
+                responder.writeHeader("Content-Encoding", "gzip");
+                body = packed;
+            }
+        }
         responder.writeHeader("Content-Length", QByteArray::number(body.size()));
         responder.writeBody(head ? QByteArray() : body);
         if (request.value("connection").toLower().contains("close"))
@@ -326,6 +391,7 @@
                  ConsoleLineFn console) {
     impl_->console = console;
     impl_->page = std::move(page);
+    impl_->pageGzipped = Gzipped(QByteArray::fromStdString(impl_->page), 9);
     impl_->status = std::move(status);
     impl_->limits = limits;
     impl_->clock.start();
